The gauge benchmarks only ever paint a 400 × 300 dial into an image with a device pixel ratio of 1, and the badge benchmark also uses ratio 1. The comment on the new-range case mentions a new size, but no benchmark changes the size between paints. We therefore can't see what small or large dials, high-density screens or a window resize cost.

Please measure the gauges at several sizes, measure gauges and badges at ratios 1 and 2, and add a resize case. Keep today's configurations among the results. Longer benchmark names and a longer run are acceptable.

The gauge benchmarks share paintGauge, which allocates a fixed 400 × 300 QImage and passes QSizeF(400, 300) to painter.paint on each iteration. The image never gets a device pixel ratio, so it has Qt's default of 1. meterGlyph does the same with a 46 × 46 image. The results therefore describe one dial size on a standard-density screen and say nothing about how the cost grows with the number of pixels.

The size matters because GaugePainter keeps its scale, ticks, labels and unit in an image that depends on the range and the size. Painting a new value then consists of copying that image and drawing the arc, needle and hub. The copy probably grows with the pixel count, while drawing a label probably depends more on the text, so the two costs need not scale alike. A single size cannot separate them.

The resize gap is more direct. The comment above gaugeNewRange says that it stands for "a new range or size", yet its lambda only alternates inputs.max between 3.3 and 4.3. A resize is what happens while someone drags a window edge, and it invalidates the cached image through the size rather than through the inputs. I want a case that takes that path, and I want the comment on gaugeNewRange to claim only what that case does.

I make the size and the ratio benchmark arguments instead of writing a function for each combination. Every gauge registration uses ArgsProduct with widths 200, 400 and 800 and ratios 1 and 2, and paintGauge derives the height as three quarters of the width. Width 400 gives 300, so today's dial stays in the set at ratio 1. I repeat the argument list in each registration, because these registrations already repeat their unit, repetitions and aggregate settings in the same way. ArgNames labels the values, so a result reads width:800/ratio:2 rather than two bare numbers.

For the density I set the ratio on the QImage itself and allocate size * ratio pixels. Calling qpainter.scale(2, 2) on a larger image would also fill more pixels, but the paint device would still report a ratio of 1. GaugePainter probably reads the device's ratio when it sizes its cached image, so scaling the painter could measure an enlarged low-resolution cache instead of what a real high-density screen does. A small makeTarget helper keeps the allocation and the ratio together for the gauges and the badge, and the painting code keeps working in logical coordinates.

To vary the size between paints, the change callback also receives a QSizeF reference. The value and range lambdas leave that parameter unnamed and do not touch it. The resize lambda subtracts one from the width on even steps and adds one on odd steps. Because step starts at 0, the width drops below the full width first and then returns to it, so it never exceeds the target image. A steadily growing size would need an ever larger image and would mix the growth into the timing.

Take gaugeNewRange as an example. Today it paints a 400 × 300 dial into 400 × 300 pixels and gives one set of aggregates. With the arguments, width 400 at ratio 1 does the same work, while width 400 at ratio 2 paints the same logical dial into 800 × 600 pixels. In the resize case at width 400, the sizes passed to paint run 399 × 300, 400 × 300, 399 × 300 and so on, so every paint sees a size different from the previous one.

There are costs to accept. Each of the three gauge cases now has six configurations with ten repetitions each, and the badge goes from two configurations to four, so a full run takes noticeably longer. Names gain argument suffixes, and meterGlyph's bare kind number becomes a labelled one. A filter on the function name still matches, but any stored results compared by full name would need a new baseline, and that has to be checked. Also, target.fill stays inside the timed loop as it is now, so its share grows at the larger sizes. That affects comparisons between sizes, but not comparisons of the same configuration over time.

Timings cannot be asserted here, so the useful check is the list of registered benchmarks. It should contain six entries for each gauge case and four for the badge, including width 400 at ratio 1 and both badge kinds at ratio 1. Beyond that, a short run should show the resize case costing more than the new-value case at the same width and ratio. If it does not, the cached image is probably not being redrawn for a new size.

@@ -9,11 +9,22 @@
 namespace quorvel {
 namespace {
 
-// A 400 × 300 gauge from 0 to 3.3 V, painted once per iteration after `change` adjusts its
-// inputs.
+// An image that holds `size` logical pixels at the device pixel ratio `ratio`.
+QImage makeTarget(QSize size, double ratio) {
+    QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// A 4:3 gauge from 0 to 3.3 V, painted once per iteration after `change` adjusts its inputs or
+// its size, which must stay within the initial one. The benchmark's arguments are the initial
+// width in logical pixels and the device pixel ratio.
 template <typename Change>
 void paintGauge(benchmark::State& state, Change change) {
-    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    const int width = static_cast<int>(state.range(0));
+    const QSize fullSize(width, width * 3 / 4);
+    QImage target = makeTarget(fullSize, static_cast<double>(state.range(1)));
+    QSizeF size(fullSize);
     GaugePainter painter;
     GaugeInputs inputs{.value = 1,
                        .min = 0,
@@ -26,11 +37,11 @@
                        .surface = Qt::white};
     int step = 0;
     for (auto _ : state) {
-        change(inputs, step++);
+        change(inputs, size, step++);
         painter.setInputs(inputs);
         target.fill(Qt::transparent);
         QPainter qpainter(&target);
-        painter.paint(qpainter, QSizeF(400, 300));
+        painter.paint(qpainter, size);
     }
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -38,24 +49,46 @@
 // One gauge repainted with a new value each time: the scale, ticks and labels come from the
 // cached image, the value arc, needle and hub are drawn afresh.
 void gaugeNewValue(benchmark::State& state) {
-    paintGauge(state, [](GaugeInputs& inputs, int step) { inputs.value = 0.01 * (step % 330); });
+    paintGauge(state, [](GaugeInputs& inputs, QSizeF&, int step) {
+        inputs.value = 0.01 * (step % 330);
+    });
 }
 BENCHMARK(gaugeNewValue)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The same with the statics drawn every time, for comparison (a new range or size).
+// The same with the statics drawn every time, for comparison (a new range).
 void gaugeNewRange(benchmark::State& state) {
-    paintGauge(state, [](GaugeInputs& inputs, int step) { inputs.max = 3.3 + (step % 2); });
+    paintGauge(state, [](GaugeInputs& inputs, QSizeF&, int step) {
+        inputs.max = 3.3 + (step % 2);
+    });
 }
 BENCHMARK(gaugeNewRange)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{200, 400, 800}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A gauge being resized: its width alternates between one pixel less than the full one and the
+// full one, so the statics never fit the next paint.
+void gaugeNewSize(benchmark::State& state) {
+    paintGauge(state, [](GaugeInputs&, QSizeF& size, int step) {
+        size.rwidth() += step % 2 == 0 ? -1 : 1;
+    });
+}
+BENCHMARK(gaugeNewSize)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void meterGlyph(benchmark::State& state) {
-    QImage target(46, 46, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(QSize(46, 46), static_cast<double>(state.range(1)));
     const auto kind = static_cast<ChannelKind>(state.range(0));
     for (auto _ : state) {
         target.fill(Qt::transparent);
@@ -65,8 +98,10 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(meterGlyph)
-    ->Arg(static_cast<int>(ChannelKind::voltage))
-    ->Arg(static_cast<int>(ChannelKind::temperature))
+    ->ArgNames({"kind", "ratio"})
+    ->ArgsProduct({{static_cast<int>(ChannelKind::voltage),
+                    static_cast<int>(ChannelKind::temperature)},
+                   {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
